In the settings stream's string code, the length rules are spelled out more than once. write_compact repeats the length casts that write_sized already has, and it emits the 255 marker in two separate branches. The bare value 255 appears throughout both compact functions. read_sized carries its own copy of the 0x7FFFFFFF limit that max_sized_length also returns, so the reader and the writer could drift apart. Please state each of these rules in one place. The bytes written, the lengths accepted or rejected and the function signatures must stay exactly as they are, because stored streams depend on them.

The file supports two length-prefixed string forms: the compact one, whose length field grows with the size, and the sized one, whose field has a fixed width. The compact form is really a sized form with zero, one or two marker bytes of value 255 in front of it, but the present code does not say so. write_compact has three branches, each with its own cast to u8, u16 or u32, and it writes the bytes itself at the end. write_sized has the same three casts in its switch. The two longer branches of write_compact also both start with out.u8(255).

The second duplication is the limit for a 32-bit length. read_sized compares against a literal 0x7FFFFFFF inside its u32 case, while max_sized_length returns the same literal for LengthField::u32. The writer in settings_writer.cpp bounds its sizes with max_sized_length. The reading limit and the writing limit therefore agree only because two constants happen to match, and anyone who touches one has to remember the other.

For write_compact I want the function to decide only the width and the markers. It starts with LengthField::u8. When the length is 255 or more, it writes one marker and moves to u16. When the length is also above 0xFFFF, or its low byte is 255, it writes a second marker and moves to u32. It then hands the bytes to write_sized, which writes the length field and the content. The inner condition is the exact negation of the present u16 test, so every length lands in the same form as before.

Two inputs show this. For 300 bytes, the present code takes the middle branch and writes 255, 0x2C, 0x01. The new code writes one 255, keeps u16 because 300 is 0x12C with low byte 0x2C, and write_sized adds 0x2C, 0x01. For 511 bytes, the low byte of 0x1FF is 255, so the present code falls to the last branch and writes 255, 255 and the u32 511. The new code writes both markers, and write_sized adds the same u32.

read_compact does not gain from the same delegation. By the time it knows that the length is 16 bits wide, it has already consumed the low byte, so calling read_sized would mean stepping back in the ByteReader. Its u32 form also has a different limit, kMaxCompactLength. I therefore leave its structure alone and only give the marker a name, kWiderLength, which both compact functions share. Since b is a std::uint8_t, testing b != kWiderLength is the same as testing b < 255.

In read_sized, the check moves below the switch and compares with max_sized_length(width). For u32 that is still 0x7FFFFFFF: a length of 0x80000000 returns false before bytes is assigned, and 0x7FFFFFFF goes on to in.bytes, exactly as now. For u8 and u16 the limits are 0xFF and 0xFFFF, which a value read from those fields cannot exceed, so the check never rejects them. I also considered one shared switch for reading and writing, but the ByteReader and ByteWriter calls differ in direction, so it would add indirection without removing a rule.

Some comments have to follow the code. The remark about a negative i32 explains the limit itself, so it belongs beside the value in max_sized_length. The remark in write_sized names FieldWriter::sized as the code that bounds the size before the casts, which is incomplete once write_compact calls it too. The new wording says that write_compact picks a width that holds any size up to kMaxCompactLength. That is true because such a size always fits in a u32.

A test should pin the written bytes at the edges of the forms: lengths 254, 255, 300, 511, 65535 and 65536. Length 255 is the easiest to get wrong, because its low byte is the marker value, and it has to become 255, 255 and then the u32 255. On the reading side, a u32 length of 0x80000000 has to be refused, while a u8 length of 0xFF and a u16 length of 0xFFFF have to be accepted. Callers need no change, since signatures and results stay the same.

@@ -8,13 +8,17 @@
 
 namespace setup {
 
+// Marks a wider length in a compact string: once before a 16-bit length, twice before a 32-bit
+// one.
+constexpr std::uint8_t kWiderLength = 255;
+
 bool read_compact(ByteReader& in, std::span<const std::uint8_t>& bytes) {
   std::uint32_t length = in.u8();
-  if (length == 255) {
+  if (length == kWiderLength) {
     std::uint8_t b = in.u8();
     // For example, the bytes 255, 0x2C, 0x01 give length 300. The bytes 255, 255 are followed by a
     // u32.
-    length = b < 255 ? std::uint32_t(b) | (std::uint32_t(in.u8()) << 8) : in.u32();
+    length = b != kWiderLength ? std::uint32_t(b) | (std::uint32_t(in.u8()) << 8) : in.u32();
   }
   // On rejection, `bytes` is untouched and the position stays after the length field.
   if (length > kMaxCompactLength) return false;
@@ -29,17 +33,17 @@
 // 511.
 void write_compact(ByteWriter& out, std::span<const std::uint8_t> bytes) {
   std::size_t length = bytes.size();
-  if (length < 255) {
-    out.u8(static_cast<std::uint8_t>(length));
-  } else if (length <= 0xFFFF && (length & 0xFF) != 0xFF) {
-    out.u8(255);
-    out.u16(static_cast<std::uint16_t>(length));
-  } else {
-    out.u8(255);
-    out.u8(255);
-    out.u32(static_cast<std::uint32_t>(length));
+  LengthField width = LengthField::u8;
+  if (length >= kWiderLength) {
+    out.u8(kWiderLength);
+    width = LengthField::u16;
+    if (length > 0xFFFF || (length & 0xFF) == kWiderLength) {
+      out.u8(kWiderLength);
+      width = LengthField::u32;
+    }
   }
-  out.bytes(bytes);
+  // After the markers, the rest is a string with a length field of fixed width.
+  write_sized(out, width, bytes);
 }
 
 bool read_sized(ByteReader& in, LengthField width, std::span<const std::uint8_t>& bytes) {
@@ -47,19 +51,18 @@
   switch (width) {
     case LengthField::u8: length = in.u8(); break;
     case LengthField::u16: length = in.u16(); break;
-    case LengthField::u32:
-      length = in.u32();
-      // Above 0x7FFFFFFF, the value would be negative as an i32.
-      if (length > 0x7FFFFFFF) return false;
-      break;
+    case LengthField::u32: length = in.u32(); break;
   }
+  // Only a u32 length can be above its limit; the narrower fields hold nothing larger than theirs.
+  if (length > max_sized_length(width)) return false;
   bytes = in.bytes(length);
   return true;
 }
 
 void write_sized(ByteWriter& out, LengthField width, std::span<const std::uint8_t> bytes) {
   switch (width) {
-    // The casts cut any oversized length silently; FieldWriter::sized bounds the size first.
+    // The casts cut any oversized length silently. FieldWriter::sized bounds the size first, and
+    // write_compact picks a width that holds any size up to kMaxCompactLength.
     case LengthField::u8: out.u8(static_cast<std::uint8_t>(bytes.size())); break;
     case LengthField::u16: out.u16(static_cast<std::uint16_t>(bytes.size())); break;
     case LengthField::u32: out.u32(static_cast<std::uint32_t>(bytes.size())); break;
@@ -71,6 +74,7 @@
   switch (width) {
     case LengthField::u8: return 0xFF;
     case LengthField::u16: return 0xFFFF;
+    // Above this, the value would be negative as an i32.
     case LengthField::u32: return 0x7FFFFFFF;
   }
   return 0;
